The debug text tests check bracketed lists only as standalone strings, although a list is also meant to be usable as a field value inside a record. Cover records that hold item lists, byte lists and an empty list, so that a formatting regression there is caught.

The existing list checks compare the return values of DebugList and DebugBytes directly. For example, DebugList(items) must give "[A { x: 1 }, B]", and DebugBytes({}) must give "[]". The item "A { x: 1 }" only looks like a record, because it is a plain string rather than the output of DebugRecord. The comment on Raw in the header says that it takes a value that is already a debug text, and it names a list as one such value. No check combines the two, so if Raw began to quote or alter bracketed text, the list checks would still pass.

I want one test that composes the real builders. A FrameBatch record takes a list of two Header results, then a byte list, then an ordinary integer field. With ids 1 and 2 and the bytes 0 and 255, the headers field must read as two FrameHeader records separated by a comma inside brackets. It must be followed by "payload: [0, 255]" and "checksum: 4660". The trailing integer matters because it shows that the separator after a closing bracket is right. Today this input is not checked at all, whereas afterwards the whole line is pinned.

The edge case is the empty list. A record without fields reads as its bare name, so it is worth showing that a field holding an empty list still counts as a field. DebugList(none) gives "[]", and the record must therefore read "FrameBatch { headers: [] }" rather than "FrameBatch". I use a named empty vector here, as the standalone check does.

I could append these expectations to the existing list test, but that one is about joining, and a separate test name makes a nesting failure easier to recognise. Comparing the complete string is also better than searching for a fragment, since spacing and braces are part of the format. The comment at the top of the file should mention that both list results can go into a record through Raw. Only the tests and that comment need to change, because the builders already accept these calls.

@@ -2,7 +2,7 @@
  * Tests the one-line debug text builders. DebugRecord collects named fields through chained calls
  * and Done renders "Name { a: 1, b: 2 }". Raw inserts already formatted text, so records can nest,
  * and Text quotes and escapes a string. DebugList joins preformatted items in brackets, and
- * DebugBytes does the same for bytes in decimal.
+ * DebugBytes does the same for bytes in decimal. Both results can go into a record through Raw.
  */
 #include "common/debug_text.h"
 
@@ -75,5 +75,22 @@
   EXPECT_EQ(DebugBytes({}), "[]");
 }
 
+TEST(DebugListTest, NestsInsideRecords) {
+  // Raw places a list unquoted, and the items of the list may be records themselves.
+  const std::vector<std::string> headers = {Header(1), Header(2)};
+  const std::vector<std::uint8_t> payload = {0, 255};
+  EXPECT_EQ(DebugRecord("FrameBatch")
+                .Raw("headers", DebugList(headers))
+                .Raw("payload", DebugBytes(payload))
+                .Field("checksum", std::uint16_t{4660})
+                .Done(),
+            "FrameBatch { headers: [FrameHeader { sync: 123, version: 1, id: 1 }, "
+            "FrameHeader { sync: 123, version: 1, id: 2 }], payload: [0, 255], checksum: 4660 }");
+  // An empty list still counts as a field, so the braces stay.
+  const std::vector<std::string> none;
+  EXPECT_EQ(DebugRecord("FrameBatch").Raw("headers", DebugList(none)).Done(),
+            "FrameBatch { headers: [] }");
+}
+
 }  // namespace
 }  // namespace kvu
